The thread tests say little about pausing a clock. SetHeld is never exercised, and Suspend is checked for a few clocks, mostly where a thread is destroyed or a handler stops it. A clock that kept ticking while held, or forgot a Suspend made during a hold, would pass. Please cover both ways of pausing for every kind of thread: silence while paused, messages again afterwards, prompt destruction in either state, and Suspend or Resume called during a hold. Also check the scroll, second, splash and increment clocks in a hold, and the SuspendIfRunning and ResumeIfSuspended helpers. Keep the existing checks.

The viewer's clocks are switched off and on in two ways. Suspend and Resume are the ordinary switch, and SetHeld places a hold on top of it. The contract in the thread header is precise: a held thread waits at its next suspension point as a suspended one does, and Suspend or Resume during the hold only set the state that the thread takes up when the hold ends. The tests never call SetHeld, so none of this is pinned down.

Suspend fares better, but only in particular situations. In the increment test the handler suspends its own thread, and the test then pumps for 400 ms and expects the count to stay at 1. The parameterised test for a busy main thread suspends each kind, but destroys it straight afterwards. Neither shows that an arbitrary clock falls silent and then starts again.

The parameterised suite already knows how to build every kind of thread, so I build on it. I describe a pause as a name with a begin and an end function, one entry for Suspend and Resume and one for SetHeld, and combine these entries with the kinds. Copying each test for the hold would also work, but the two copies could drift apart, while the contract says that both pauses behave alike at a suspension point.

The busy-main-thread test moves to the combined suite. With the Scroll kind, for example, today's test sleeps 150 ms without pumping, calls Suspend and destroys the thread; that is the one case for this kind. Afterwards the same body runs as Scroll_Suspend and Scroll_Hold, and both expect destruction in under 1000 ms and a count of 0. The Suspend case keeps every check it has, including the early return for the second clock, whose posted messages stay queued.

The general silence test needs care about messages already under way. The second clock posts its messages, so one may sit in the queue when the pause begins, and a sending thread may already be waiting for its handler. The header only promises that no new message starts once Suspend has returned. I therefore pump for 50 ms after the pause begins, and only then start the 300 ms in which the count must not move. Expecting silence from the first instant would be stricter than the contract.

The moment of the pause matters too. The splash clock sends a single message after 3 seconds, so a test that waits for a first message before pausing would then wait in vain for a second. Pausing after about 50 ms of running leaves that message still to come, and the repeating clocks simply go on. The wait after the pause gets a limit of 6000 ms, which leaves room for the splash clock whether its sleep goes on during the pause or only afterwards. The header does not settle that point, so I assert nothing about it.

Two further cases concern the hold alone, so they stay in the suite that varies only the kind. In one, a fresh thread is held before its first Resume and must remain silent until the hold ends. In the other, a running thread is held, then suspended, and the hold is lifted at once. It must stay silent until Resume. An implementation in which lifting the hold also cleared the suspended state would fail there.

Destruction while quietly paused is a different case from destruction during a blocked send. After 200 ms of pumping, a quick clock has most likely reached its suspension point and is parked there, so the destructor has to release it. I give this the same 1000 ms bound as the busy test and check that nothing arrives afterwards. If a held thread were not released, the join would hang and the test with it, which is still a clear failure.

The scroll clock deserves its own test because its rhythm matters. The handler sets the hold at the fifth tick, so with a delay of 20 ms the count must stay at 5 through 500 ms of pumping. A clock that tried to catch up would deliver a burst once released, since about 25 delays fit into that time. From the second tick after the release onwards, I expect gaps of at least 15 ms. The gap before the first tick after the release spans the hold and says nothing about the rhythm.

For the second clock, the interesting combination is a reset during a hold. ResetSecondTimer ends the current wait, and that wake-up must not turn into a message while the thread is held. With an interval of 100 ms and a reset every 50 ms for 500 ms, the count has to stay where it was, and a message has to come once the hold is over. I leave out a lower bound for that message, because the point where the thread was parked affects how the last reset plays out.

The increment clock counts ticks of 100 ms, so a hold longer than its duration is the natural case. With a duration of 500 ms, a hold of 1000 ms must not hide the increment. I restart the count just before lifting the hold and expect the hide message at least 380 ms later. Five ticks, the first of which may already be over, make about 400 ms, and the remaining 20 ms are tolerance. The splash test holds its thread for kSplashMs plus 500 ms, beyond the time at which the message would normally be due, and then expects exactly one message.

SuspendIfRunning and ResumeIfSuspended belong to the same subject, since they are the guarded form of the switch. I call each twice in a row on a sample-background thread and check Suspended, then show that one ResumeIfSuspended is enough to bring the ticks back. Both also accept a null pointer, which their code tests for. I do not assert Suspended during a hold, because the header does not say outright what it reports then.

Many of these tests need the same step: pump for a while and expect that no message arrives. I put it in one small function that takes the reason as text, and the increment test's closing check can use it as well. There the count is already known to be 1 when the quiet period starts, so comparing with the count at that moment is the same check as comparing with 1, and the failure text stays the same.

The cost is running time. Each generic test that waits for the splash clock after a pause takes about 3 seconds, and the dedicated splash test holds for 3.5 seconds before its final wait. I accept that, because shortening it would need a configurable splash time in the class. The lower time bounds rest on the clocks' own waits, so a loaded machine mostly makes the tests slower rather than wrong.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -57,6 +59,13 @@
     }
 }
 
+// Pumps for durationMs, in which no message may arrive.
+void ExpectSilence(const CountingForm& form, int durationMs, const char* failure) {
+    const int before = form.Count();
+    PumpFor(durationMs);
+    EXPECT_EQ(form.Count(), before) << failure;
+}
+
 TEST(ScrollThread, ANewDelayEndsTheWaitAtOnce) {
     CountingForm form;
     TThreadImageDisplay thread;
@@ -92,6 +101,26 @@
     // delay set before the start may have brought early.
     for (int i = 3; i < form.Count(); ++i)
         EXPECT_GE(form.arrivals[i].ms - form.arrivals[i - 1].ms, 65) << "tick " << i;
+}
+
+TEST(ScrollThread, AHoldFromTheHandlerStopsTheNextTickAndLeavesNoBacklog) {
+    CountingForm form;
+    TThreadImageDisplay thread;
+    form.onMessage = [&](int) {
+        if (form.Count() == 5) thread.SetHeld(true);
+    };
+    thread.SetImageDisplayForm(&form);
+    thread.SetScrollDelay(20);
+    thread.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() >= 5; }));
+    ExpectSilence(form, 500, "a held thread ticked");
+    ASSERT_EQ(form.Count(), 5);
+
+    thread.SetHeld(false);
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() >= 15; }));
+    // arrivals[5] is the first tick after the hold; the ticks missed are not made up for.
+    for (int i = 6; i < form.Count(); ++i)
+        EXPECT_GE(form.arrivals[i].ms - form.arrivals[i - 1].ms, 15) << "tick " << i << " came before the delay";
 }
 
 TEST(SecondThread, AResetStartsTheSecondAgainWithoutAMessage) {
@@ -114,6 +143,24 @@
 
     ASSERT_TRUE(PumpUntil([&] { return form.Count() > before; }));
     EXPECT_GE(form.LastArrival() - lastReset, 450);
+}
+
+TEST(SecondThread, AResetDuringAHoldSendsNothing) {
+    CountingForm form;
+    TThreadSecondTimer thread;
+    thread.SetSecondTimerForm(&form);
+    thread.SetSecondTimerInterval(100);
+    thread.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() >= 1; }));
+
+    thread.SetHeld(true);
+    PumpFor(50);  // a message posted before the hold may still arrive
+    const int held = form.Count();
+    PumpRepeating(500, 50, [&] { thread.ResetSecondTimer(); });
+    EXPECT_EQ(form.Count(), held) << "a reset woke a held thread";
+
+    thread.SetHeld(false);
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() > held; }));
 }
 
 TEST(RepeatThread, TheFirstRepeatComesAFullIntervalAfterThePress) {
@@ -183,8 +230,26 @@
     // Five ticks of 100 ms, the first one ending somewhere in the tick the restart fell in.
     EXPECT_GE(form.LastArrival() - lastRestart, 380);
     EXPECT_EQ(form.arrivals[0].offset, kMsgHideIncrementDisplay);
-    PumpFor(400);
-    EXPECT_EQ(form.Count(), 1) << "a suspended thread sent again";
+    ExpectSilence(form, 400, "a suspended thread sent again");
+}
+
+TEST(IncrementDisplayThread, AHoldLongerThanTheDurationHidesNothing) {
+    CountingForm form;
+    TThreadOnScreenIncrementDisplayTimer thread;
+    form.onMessage = [&](int) { thread.Suspend(); };
+    thread.SetIncrementDisplayForm(&form);
+    thread.SetIncrementDisplayDuration(500);
+    thread.Resume();
+    PumpFor(100);
+    thread.SetHeld(true);
+    ExpectSilence(form, 1000, "hidden during the hold");
+
+    thread.RestartIncrementDisplay();
+    const qint64 released = form.Now();
+    thread.SetHeld(false);
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() == 1; }));
+    // Five ticks of 100 ms, the first of which may have passed during the hold.
+    EXPECT_GE(form.LastArrival() - released, 380);
 }
 
 TEST(SplashThread, PostsOnceAfterThreeSeconds) {
@@ -197,6 +262,45 @@
     EXPECT_EQ(form.arrivals[0].offset, kMsgSplashEnd);
     PumpFor(200);
     EXPECT_EQ(form.Count(), 1);
+}
+
+TEST(SplashThread, AHoldPastTheThreeSecondsKeepsTheMessageBack) {
+    CountingForm form;
+    TThreadSplashTimer thread;
+    thread.SetSplashTimerForm(&form);
+    thread.Resume();
+    PumpFor(200);
+    thread.SetHeld(true);
+    ExpectSilence(form, TThreadSplashTimer::kSplashMs + 500, "the splash ended during the hold");
+    thread.SetHeld(false);
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() >= 1; }, 6000));
+    PumpFor(200);
+    EXPECT_EQ(form.Count(), 1);
+}
+
+TEST(ClockSwitch, SwitchingTwiceIsSwitchingOnce) {
+    CountingForm form;
+    TThreadSampleBackgroundDisplay thread;
+    thread.SetSampleBackgroundForm(&form);
+    EXPECT_TRUE(thread.Suspended());
+    ResumeIfSuspended(&thread);
+    ResumeIfSuspended(&thread);
+    EXPECT_FALSE(thread.Suspended());
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() >= 1; }));
+
+    SuspendIfRunning(&thread);
+    SuspendIfRunning(&thread);
+    EXPECT_TRUE(thread.Suspended());
+    PumpFor(50);  // a tick under way may still arrive
+    ExpectSilence(form, 200, "a suspended thread ticked");
+
+    const int suspended = form.Count();
+    ResumeIfSuspended(&thread);
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() > suspended; }));
+
+    // A thread not created yet is left alone.
+    SuspendIfRunning<TThread>(nullptr);
+    ResumeIfSuspended<TThread>(nullptr);
 }
 
 // Each thread kind, set for a long wait or for quick messages.
@@ -247,7 +351,28 @@
                                                }),
 };
 
+// A way to switch a running thread off and on again.
+struct Pause {
+    const char* name;
+    void (*begin)(TThread&);
+    void (*end)(TThread&);
+};
+
+void PrintTo(const Pause& p, std::ostream* os) { *os << p.name; }
+
+const Pause kPauses[] = {
+    {"Suspend", [](TThread& t) { t.Suspend(); }, [](TThread& t) { t.Resume(); }},
+    {"Hold", [](TThread& t) { t.SetHeld(true); }, [](TThread& t) { t.SetHeld(false); }},
+};
+
 class EveryThread : public ::testing::TestWithParam<ThreadKind> {};
+
+// Each thread kind with each way to pause it.
+class EveryPause : public ::testing::TestWithParam<std::tuple<ThreadKind, Pause>> {
+protected:
+    const ThreadKind& kind_ = std::get<0>(GetParam());
+    const Pause& pause_ = std::get<1>(GetParam());
+};
 
 TEST_P(EveryThread, CreatedSuspendedThenSendsItsOwnMessage) {
     CountingForm form;
@@ -275,24 +400,86 @@
     EXPECT_EQ(form.Count(), atDestroy) << "a message arrived from a destroyed thread";
 }
 
-TEST_P(EveryThread, DestroyedAtOnceWhenSuspendedWhileTheMainThreadIsBusy) {
+TEST_P(EveryThread, AResumeDuringAHoldTakesEffectAfterIt) {
     CountingForm form;
     auto thread = GetParam().make(&form, false);
+    thread->SetHeld(true);
+    thread->Resume();
+    ExpectSilence(form, 200, "a resume ended the hold");
+    thread->SetHeld(false);
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() >= 1; }, 6000));
+}
+
+TEST_P(EveryThread, ASuspendDuringAHoldOutlastsIt) {
+    CountingForm form;
+    auto thread = GetParam().make(&form, false);
+    thread->Resume();
+    PumpFor(50);
+    thread->SetHeld(true);
+    SuspendIfRunning(thread.get());
+    thread->SetHeld(false);
+    PumpFor(50);  // a message under way may still arrive
+    ExpectSilence(form, 200, "the end of the hold resumed a suspended thread");
+
+    const int suspended = form.Count();
+    thread->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() > suspended; }, 6000));
+}
+
+TEST_P(EveryPause, SilentUntilThePauseEnds) {
+    CountingForm form;
+    auto thread = kind_.make(&form, false);
+    thread->Resume();
+    PumpFor(50);  // short of the splash thread's only message
+    pause_.begin(*thread);
+    PumpFor(50);  // a message under way may still arrive
+    ExpectSilence(form, 300, "a paused thread sent a message");
+
+    const int paused = form.Count();
+    pause_.end(*thread);
+    ASSERT_TRUE(PumpUntil([&] { return form.Count() > paused; }, 6000)) << "the thread did not go on";
+    for (const CountingForm::Arrival& a : form.arrivals) EXPECT_EQ(a.offset, kind_.offset);
+}
+
+TEST_P(EveryPause, DestroyedAtOnceWhilePaused) {
+    CountingForm form;
+    auto thread = kind_.make(&form, false);
+    thread->Resume();
+    PumpFor(50);
+    pause_.begin(*thread);
+    PumpFor(200);  // time for a quick thread to come to its suspension point
+
+    QElapsedTimer destroying;
+    destroying.start();
+    thread.reset();
+    EXPECT_LT(destroying.elapsed(), 1000);
+    ExpectSilence(form, 50, "a message arrived from a destroyed thread");
+}
+
+TEST_P(EveryPause, DestroyedAtOnceWhenPausedWhileTheMainThreadIsBusy) {
+    CountingForm form;
+    auto thread = kind_.make(&form, false);
     thread->Resume();
     std::this_thread::sleep_for(150ms);  // the main thread does not pump: a sending thread blocks in its send
-    thread->Suspend();
+    pause_.begin(*thread);
 
     QElapsedTimer destroying;
     destroying.start();
     thread.reset();
     EXPECT_LT(destroying.elapsed(), 1000);
     PumpFor(50);
-    if (GetParam().offset == kMsgSecondTick) return;  // posted messages stay queued
+    if (kind_.offset == kMsgSecondTick) return;  // posted messages stay queued
     EXPECT_EQ(form.Count(), 0) << "a send given up was handled later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryThread, ::testing::ValuesIn(kKinds),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(KindsAndPauses, EveryPause,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kPauses)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
 }  // namespace lmv
